The "x2" on the double-tokens pickup is drawn slightly off. The small x floats above the baseline of the two, although it is meant to sit on it. The level bars of the two stop short of its upright bars at the corners, and the whole mark sits left of the coin's center. On both faces, the mark should be centered, with a shared baseline and flush corners.

AddX2 places every bar with a hand-picked number, and those numbers do not quite agree with the bar sizes. The x is two bars of 0.24 by 0.075, rolled 45 degrees either way around y = -0.09. A bar rolled like that reaches (0.24 + 0.075) / 2 * 0.7071, about 0.111, from its center along both axes. The lowest corners of the x are therefore at about -0.201. TwoBottom is centered at y = -0.18 and is 0.075 high, so its lower edge is at -0.2175. The x hangs about 0.016 above the baseline that the comment says it sits on.

The other two faults have the same cause. The level bars are 0.27 wide around x = 0.15, so TwoTop ends at 0.285, while TwoUpperRight, centered at 0.25, ends at 0.2875. That leaves a small step at the corner, and TwoLowerLeft makes the same step on the other side. Across the whole mark, the x starts at about -0.311 and the two ends at 0.2875, so the middle is about 0.012 to the left. The face toward +z negates x, so there too the shift is to the reader's left.

I could nudge the literals until they match, but the next change to the bar thickness or to the length of the x would break them again. I prefer to derive the positions from the sizes. A small function gives the reach of a bar turned by 45 degrees, and the width of the two becomes twice the offset of its uprights plus one bar, which is 0.275. With a gap of 0.105, close to today's spacing of about 0.101, the x goes to -0.19 and the two to about 0.164. The mark then runs from about -0.301 to 0.301. The y of the x becomes about -0.106, which puts its lowest corners at -0.2175, level with the bottom bar.

The sizes of the x bars and the uprights stay as they are, and so do the vertical positions of the two, the part names, the color and the mirroring. Only the level bars widen, by 0.005. Vec rounds to three decimals, so the y of the x is written as -0.106 and its corners come out within a thousandth of the baseline. The center of the two and its uprights round to 0.164, 0.264 and 0.064, so the corners stay flush after rounding.

X2TokensBoosterPrefab keeps its signature, and its result is still registered as X2TokensBooster. The generated positions do change, so any stored copy of the prefab probably has to be written again. A test should compute the extents of the bars from their position, size and roll. For both the Front and Back parts, it should check that the left and right extents are equal and that the x and the two share a lower edge, with a tolerance of about 0.001.

@@ -10,6 +10,9 @@
 constexpr float RestingHeight = 0.6f;
 constexpr const char* GlyphColor = "#b03a2e";
 
+// How far a bar turned by 45 degrees reaches from its center, along x and along y alike.
+constexpr float DiagonalReach(float length, float thickness) { return (length + thickness) * 0.5f * 0.70710678f; }
+
 Json Glowing(Json part, float emission) {
   part["components"][0]["material"] = Json{{"emission", emission}};
   return part;
@@ -21,19 +24,30 @@
 void AddX2(Json& model, const std::string& side, float z) {
   const float mirror = z > 0.f ? -1.f : 1.f;
   const float bar = 0.075f;
+  const float crossLength = 0.24f;
+  const float crossReach = DiagonalReach(crossLength, bar);
+  // The two's upright bars stand half to either side of its center, its top and bottom bars lie row above
+  // and below it. The level bars end flush with the outer sides of the upright ones.
+  const float half = 0.1f, row = 0.18f;
+  const float twoWidth = 2.f * half + bar;
+  // The x and the two side by side, the pair centered on the coin.
+  const float gap = 0.105f;
+  const float crossX = -(gap + twoWidth) * 0.5f;
+  const float twoX = (gap + 2.f * crossReach) * 0.5f;
+  // The x's lowest corners are level with the lower edge of the two's bottom bar.
+  const float crossY = crossReach - row - bar * 0.5f;
   auto add = [&](const std::string& name, float x, float y, float width, float height, float roll = 0.f) {
     AddChild(model, Part(side + name, "Box", {mirror * x, y, z}, {width, height, 0.02f}, GlyphColor, {0.f, 0.f, mirror * roll}));
   };
   // A small x beside the two, sitting on the two's baseline.
-  add("XUp", -0.2f, -0.09f, 0.24f, bar, 45.f);
-  add("XDown", -0.2f, -0.09f, 0.24f, bar, -45.f);
+  add("XUp", crossX, crossY, crossLength, bar, 45.f);
+  add("XDown", crossX, crossY, crossLength, bar, -45.f);
   // The two: top, upper right, middle, lower left, bottom.
-  const float x = 0.15f, half = 0.1f;
-  add("TwoTop", x, 0.18f, 0.27f, bar);
-  add("TwoUpperRight", x + half, 0.09f, bar, 0.22f);
-  add("TwoMiddle", x, 0.f, 0.27f, bar);
-  add("TwoLowerLeft", x - half, -0.09f, bar, 0.22f);
-  add("TwoBottom", x, -0.18f, 0.27f, bar);
+  add("TwoTop", twoX, row, twoWidth, bar);
+  add("TwoUpperRight", twoX + half, row * 0.5f, bar, 0.22f);
+  add("TwoMiddle", twoX, 0.f, twoWidth, bar);
+  add("TwoLowerLeft", twoX - half, -row * 0.5f, bar, 0.22f);
+  add("TwoBottom", twoX, -row, twoWidth, bar);
 }
 
 }  // namespace
